The one-shot effect tests check that a fly effect reports its end a single time and stays silent once destroyed, but they do not hold the scale effect to either promise. Cover both for the scale effect, so a repeated or late call into Lua is caught.

After the five extra steps that bring the total to 1.2 s, the test reads only the global `flown`. The comment there says this time is enough for a restarted tween to report a second time, yet `scaled` is not read at that point. The part that follows destroys only `fly` and again reads only `flown`. `UIScaleEffect` has its own finish callback and its own `OnDestroy`, so a fault in either could probably slip through while the fly checks stay green.

For the repeat, the cheapest place is right beside the `flown` check, because the extra steps have already run. Suppose the scale effect reports once on time and once more during those five steps. `scaled` is then 2, and the present lines still pass because they look only at `flown`, which is 1. With `scaled` expected to be 1 as well, the test fails there.

For destruction I prefer a separate test to a longer tail on the existing one. It starts with a fresh counter, and a failure names the scale effect directly. The effect lasts 0.5 s. Three steps of 0.1 s leave it running, so `scaled` must be 0, and that check proves the effect is destroyed before its end. Five more steps bring the total to 0.8 s, well past 0.5 s. If the callback survived, `scaled` would become 1; with the callback released it stays 0. Destroying in mid-tween also differs from the fly case, where `Play` is followed by destruction without a step in between.

Only the component is destroyed, and its object stays, since destroying the object would take the tween with it and prove little about the callback. I do not assert the final scale after destruction, because the promise concerns Lua and not where the object ends up. I also leave the argument count alone: `UIFlyEffect` documents that its callback gets no arguments, while `UIScaleEffect` says only that its callback is called.

@@ -71,6 +71,7 @@
     // second time.
     Steps(5, 0.1);
     EXPECT_EQ(lua.GetGlobal<int>("flown"), 1) << "once";
+    EXPECT_EQ(lua.GetGlobal<int>("scaled"), 1) << "once";
 
     // A destroyed effect drops its callback; its tween ends without reaching Lua.
     fly->Play();
@@ -79,6 +80,25 @@
     Engine::DestroyImmediate(fly.get());
     Steps(8, 0.1);
     EXPECT_EQ(lua.GetGlobal<int>("flown"), 1);
+}
+
+// The effect is destroyed 0.3 s into its 0.5 s; its object stays, and the steps after that go past
+// the end.
+TEST_F(OneShotEffects, AScaleEffectDestroyedOnTheWayDoesNotReport) {
+    auto go = Engine::RectTransform::CreateGameObject("Scale");
+    auto scale = go->AddComponent<Kiv::UIScaleEffect>();
+    lua.SetGlobal("scale", scale);
+    lua.DoString(R"lua(
+        scaled = 0
+        scale.duration = 0.5
+        scale.finishCallback = function() scaled = scaled + 1 end
+        scale:Play()
+    )lua");
+    Steps(3, 0.1);
+    EXPECT_EQ(lua.GetGlobal<int>("scaled"), 0) << "still running";
+    Engine::DestroyImmediate(scale.get());
+    Steps(5, 0.1);
+    EXPECT_EQ(lua.GetGlobal<int>("scaled"), 0) << "dropped at destruction";
 }
 
 // The two named children mark the phase: Moving is active on the way, Arrived during the hold. A
